Freeing the results keeps the windows alive while the Dab, set and generalisation lists go, but not at the very end. After step 7 the candidates, abnormalities and predicates are each cleared in one go, so a large candidate or abnormality list leaves the window frozen with no sign of progress. Free these three lists entry by entry too, with the usual throttled step 70 refreshes, so callers may now see step 70 after step 7. The freed-entry count should keep rising there, while the piece total and the pieces done must not be affected by these lists.

The last part of FreeInSteps is the only stretch I am concerned with. After Step(7) it clears RelModelCounts and MAModelCounts, and then calls Clear() on CandidateList, AbnormalityList and PredicateList. Each Clear() disposes a whole list before it returns. Nothing in that stretch reaches Entry, so the clock is not read and no refresh can happen until all three lists are gone.

For the two model count lists that is harmless, because they hold one number per level. The three flat lists are different, since their length follows the data and not the number of levels. A candidate is a TFormulaItem with its own strings, and an abnormality is a string node, so a list of many thousands takes noticeable work to dispose. The window has just been told that step 7 began, and then it hears nothing more.

The machinery for this already exists. Entry counts freed entries, reads the clock once per 256 of them, and asks RefreshDue whether a refresh is due. What is missing is a way to bring a flat list to Entry. ClearDown is private and the class is declared in a header that I want to leave alone, so FreeInSteps can use only the three public clearing functions.

Passing a flat list to ClearSets today would compile but would do the wrong thing. ClearDown starts at Depth 2, the dynamic_cast to TListNode fails for a candidate, and the node is disposed. Because Depth is not 0, the else branch then adds NodeWeight to done_ and Entry is not called. With 1000 candidates, done_ would rise by 1000 up to the limit total_, and the clock would still not be read.

So I let ClearDown decide by what the node is as well as by its depth. A node at Depth 0 is an entry, as now, and a node above that depth that is not a TListNode becomes an entry too. Only real holders take the NodeWeight branch. For a per-level list built as its comments say, with levels and steps as TListNode holders, this gives the same result as the present test. It differs only for a non-holder above the entry depth, which those lists should not contain.

Of the public functions, ClearSets is the right one for the flat lists, because it passes an EntryWeight of 0. ClearGeneralizations would give each entry a weight of 1, and these entries have no share in the constructor's estimate, so ProgressDone would run ahead of what the total stands for. ClearDabs would set ProgressDone back to 0 after each list. I put the three calls in a small helper, ClearFlatLists, whose comment explains why a function named for sets is used on candidates.

I considered counting the flat lists in total_ as well. That would change ProgressTotal for every caller and would mean walking each flat list once more before anything is freed. The comment in the constructor works through an example of 6009 pieces, and I prefer to keep that arithmetic as it stands. The cost is that the piece count stands still during this last part, but the number of freed entries keeps rising, and the window gets its chance to handle input.

Take 1000 candidates, 500 abnormalities and 4 predicates, with sinceClock_ at 0 when the flat lists begin. The present lines read the clock 0 times for these 1504 nodes. The new lines call Entry 1504 times with weight 0, which reads the clock 5 times, at entries 256, 512, 768, 1024 and 1280. Each read leads to a refresh only if RefreshDue agrees. If done_ was 5009 of 6009 before the lists, it is still 5009 afterwards.

Now take a set list with one level that holds one step of two choice sets. Under the present lines the two sets reach Entry with weight 0, the step holder adds 0 and the level holder adds 1, so done_ rises by 1 and entries_ by 2. Under the new lines both sets are still at Depth 0, and both holders are still holders, so the numbers are the same. A short flat list, say 10 candidates, only moves the counter and probably causes no refresh.

One detail needs care inside ClearDown. The node is disposed by node.reset() before the choice between Entry and NodeWeight is made, and that order has to stay, because Entry should report something that is already freed. After the reset the holder pointer no longer points at a live object, so I store the answer in a bool beforehand instead of testing the pointer later. The unique_ptr still owns the node while its contents go, so a refresh that throws inside a holder still frees the rest of that holder.

A refresh can now run while a flat list is partly cleared, and it can run out of memory there. FreeResultLists makes a second pass without steps after a std::bad_alloc, and that pass should find the remaining entries still linked, since each node is removed from its list before it is disposed. Input handled during such a refresh may meet a shortened candidate list. The same already holds for generalisations, but it still has to be checked that no window reads candidates at that moment. The driver and the main window both free through FreeResultLists, so both gain the refreshes.

A test should build a result with several hundred candidates and a fake clock that moves past the refresh interval at each reading, and check that code 70 arrives after code 7 and that all three lists end up empty. It should also check that ProgressItem rises between those refreshes while ProgressDone and ProgressTotal stay put. A further case should let the step callback throw std::bad_alloc on a 70 that follows 7, and expect empty lists together with the exception. The existing cases for the per-level lists should keep their numbers.

@@ -3,8 +3,10 @@
  * TResultFreeing: its constructor estimates the total pieces, and the per-level lists are then
  * cleared through it. ClearDown walks into holder nodes and reports each freed entry to Entry,
  * which reads the clock every 256 entries; when RefreshDue agrees, Entry writes the progress into
- * the shared state and calls the refresh. The count lists and flat lists are cleared directly at
- * the end.
+ * the shared state and calls the refresh. A node met above the entry depth that is no holder is
+ * an entry itself, so the flat lists (candidates, abnormalities, predicates) go through the same
+ * clock at the end. The count lists are cleared directly: they hold one number per step or level
+ * and are short.
  */
 #include "result_freeing.h"
 
@@ -29,6 +31,16 @@
   return n;
 }
 
+// Clears the lists that have no levels: their nodes are the entries themselves. The candidates
+// go before the abnormalities they refer to. ClearSets serves because it gives an entry no
+// weight: the estimated total leaves these lists out, so ProgressDone has to stand still while
+// ProgressItem goes on counting. ClearGeneralizations would add a piece per entry, and ClearDabs
+// would set ProgressDone back to 0.
+void ClearFlatLists(ResultLists& R, TResultFreeing& Freeing) {
+  for (TNodeList* list : {&R.CandidateList, &R.AbnormalityList, &R.PredicateList})
+    Freeing.ClearSets(*list);
+}
+
 void FreeInSteps(ResultLists& R, TCalculationState& State, IClock& Clock,
                  const std::function<void(std::int32_t)>& Step) {
   // Each refresh shows step 70. Step is captured by reference, which works because freeing lives
@@ -50,9 +62,8 @@
   Step(7);
   R.RelModelCounts.Clear();
   R.MAModelCounts.Clear();
-  R.CandidateList.Clear();
-  R.AbnormalityList.Clear();
-  R.PredicateList.Clear();
+  // These can be long, so step 70 may show here too, after step 7.
+  ClearFlatLists(R, freeing);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
       generalizationsPerLevel_(std::max<std::int64_t>(Results.DisjunctionCount, 1)) {
   // Example: 3 levels in every list and DisjunctionCount 1000 give 3+3+3 + (3+3)*1000 = 6009
   // pieces. Dab and set lists weigh one piece per level; generalisations weigh one piece each.
+  // The flat lists weigh nothing and are not counted here: while they go, only the number of
+  // entries freed moves on.
   for (const TNodeList* steps : {&Results.RelDabLists, &Results.MADabLists, &Results.MASetLists})
     total_ += ElementsOf(*steps);
   for (const TNodeList* levels : {&Results.RelGeneralizationLists, &Results.MAGeneralizationLists})
@@ -87,6 +100,8 @@
   state_.ProgressDone = 0;
 }
 
+// Also takes a flat list: each of its nodes is then an entry of weight 0, and the weight of 1,
+// which is for level holders, is never added.
 void TResultFreeing::ClearSets(TNodeList& Levels) { ClearDown(Levels, 2, 0, 1); }
 
 void TResultFreeing::ClearGeneralizations(TNodeList& Levels) { ClearDown(Levels, 1, 1, 0); }
@@ -97,12 +112,15 @@
     List.Remove(first);
     // Owned here: a refresh that fails frees the holder with what is left in it.
     std::unique_ptr<TNode> node(first);
+    // At Depth 0 every node is an entry, whatever its kind. Above it, a node that is no holder
+    // has nothing to walk into and is an entry as well: the nodes of a flat list.
+    TListNode* holder = Depth > 0 ? dynamic_cast<TListNode*>(first) : nullptr;
+    // Kept apart from the pointer, which is no longer valid once the node is freed.
+    const bool isEntry = holder == nullptr;
     // A holder's entries go one by one before the holder itself.
-    if (Depth > 0)
-      if (auto* holder = dynamic_cast<TListNode*>(first))
-        ClearDown(holder->Items, Depth - 1, EntryWeight, 0);
+    if (!isEntry) ClearDown(holder->Items, Depth - 1, EntryWeight, 0);
     node.reset();
-    if (Depth == 0)
+    if (isEntry)
       Entry(EntryWeight);
     else
       done_ = std::min(done_ + NodeWeight, total_);
@@ -112,8 +130,9 @@
 void TResultFreeing::Entry(std::int64_t Weight) {
   ++entries_;
   done_ = std::min(done_ + Weight, total_);
-  // Every entry counts toward the 256, even one of Weight 0, so the entries of Dab and set lists
-  // still trigger refreshes.
+  // Every entry counts toward the 256, even one of Weight 0, so the entries of Dab, set and flat
+  // lists still trigger refreshes. The count runs on from one list to the next, so that several
+  // short lists in a row are refreshed like one long list.
   if (++sinceClock_ < kEntriesPerClockRead) return;
   sinceClock_ = 0;
   if (!RefreshDue(state_, clock_)) return;
